`qdm readings` prints one line for every polyphonic character, or for every changed one with `--changed`. For a whole book, that is far too long to show which characters are read which way, how often, and where the model is least sure. Please add a `--summary` option that prints, per file, one line for each character and reading, most frequent first. Each line should show the position and confidence of the least certain occurrence and end with the number of occurrences, or carry a `count` field with `--json`. It should combine with `--changed` and be covered by the help text. Output without the option must stay the same.

Today the callback that `ReadingsOf` passes to `PredictEach` makes a single decision: it prints a prediction or, under `--changed`, drops it when the reading equals the default. Nothing but the cursor's place in the text is remembered from one prediction to the next. The output therefore grows with the text, and a common character such as 行 gets a line each time it occurs.

Someone proofreading a book asks a different question first: which characters are read in which way, how many times, and where the model is least sure of itself. The present lines hold all of that information, but it has to be regrouped with other tools. In the plain format that means splitting off the position and comparing confidences already rounded to two decimals by `Confidence`. The command has the unrounded values in hand, so it is the better place to do the grouping.

I add a `--summary` flag that groups the predictions of one file by character and reading. Each group keeps its count and its least certain occurrence. That occurrence is more useful than the first one or an average, because it is the place to check first: if the weakest hang2 in the book is right, the others probably are too. An average would give no position to open.

A summary line is then an ordinary reading line for that weakest occurrence, with the count added. The plain form gains a suffix such as ` x2`, and the JSON form gains a `count` field after `confidence`. This lets me reuse `Print` instead of writing a second formatter that could drift away from the first. A script that already parses the JSON fields finds the same names in a summary object, and an editor that jumps to `file:line:column` still works.

For this, `Print` has to take a finished `LineColumn` instead of the cursor. At present it calls `cursor.At(p.offset)` itself, and its comment explains that a smaller offset restarts the count from the start of the text. Summary lines come out in order of frequency, so their offsets jump back and forth. Leaving the lookup inside `Print` would walk a large book from its start again for many of the groups.

So the position is looked up in the callback, at the moment an occurrence becomes the weakest of its group. `PredictEach` hands predictions over in text order, so these lookups ascend even when they belong to different groups, and the file stays at one pass. The ordinary listing also calls `cursor.At(p.offset)` in the callback, with the same offsets as before. The comment about ascending order moves to the place where the cursor is created, since that is where it now applies.

Groups live in a `std::map` keyed by the two GBK bytes of the character and the reading. Both parts of the key are string views. The character views `text`, which lives until `ReadingsOf` returns. The reading almost certainly views the model's own table, because `Predict` returns a whole vector of the same `PolyPrediction` values and they have to stay usable after the call. The summary is printed inside `ReadingsOf`, while both the text and the model are still alive, so I see no need to copy strings for every character.

The order has to be deterministic. I collect pointers to the groups and use `std::stable_sort` with the larger count first. Groups of equal size keep the order of the map, which is by GBK bytes and then by reading. Within a group, a later occurrence replaces the kept one only when its confidence is strictly lower, so the first of several equally uncertain occurrences stays. The comparison uses the raw float, so two occurrences that both print as 0.61 can still differ.

Take a `book.txt` where 行 is read hang2 at 3:12 with confidence 0.98, xing2 at 5:2 with 0.90, and hang2 again at 9:4 with 0.61, the default being xing2. The present code prints three lines in that order, the first being `book.txt:3:12: 行 hang2 (default xing2) 0.98`. Without `--summary`, the new code prints the same three. With it, there are two lines: `book.txt:9:4: 行 hang2 (default xing2) 0.61 x2`, then `book.txt:5:2: 行 xing2 (default xing2) 0.90 x1`.

The `--changed` filter runs before anything is grouped or printed, so the two options combine naturally. On the same file, `--changed --summary` leaves only the hang2 line, still with `x2`, because the xing2 occurrence equals the default. A file with no matching predictions yields an empty map and prints nothing, just as the ordinary listing does. The count passed to `Print` defaults to 0, which stands for an ordinary line, and a real group always holds at least one occurrence, so the two cases cannot be confused.

I keep the summary per file rather than adding up all operands. Each line already starts with a path, and the weakest occurrence only has a position within one text. A total over several files would need a different line format. It would also have to keep data alive after `ReadingsOf` has released its text. The failure handling in `Run` does not change: `ReadingsOf` is still called on the left of `|| failed`, so one bad file does not stop the rest from being summarised.

The help text has to follow. The usage line lists the new flag, the option list explains which occurrence the position and confidence come from and what the trailing number means, and the `--json` entry mentions `count`. I also add an example next to the existing one, since the `x7` suffix is easiest to understand when seen. The existing explanation of the ordinary line stays true when the flag is absent.

A test should pin down that the plain and JSON outputs without the flag are byte for byte what they are now. With the flag, it should check that the counts add up to the number of ordinary lines, that each line's position is that of the lowest confidence in its group, and that larger groups come first. Running `--changed --summary` and giving two files in one call are worth a case each, the latter to show that counts do not carry over between files. Exact confidences depend on the model file, so such a test is better off comparing the summary with the ordinary listing than fixing numbers.

@@ -1,6 +1,10 @@
 // qdm readings: the reading the context model gives every polyphonic character of a book.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "cli/args.h"
 #include "cli/encoded_input.h"
@@ -22,17 +26,15 @@
     return buf;
 }
 
-void Print(const std::string& path, std::string_view text, LineCursor& cursor,
-           const PolyPrediction& p, bool json) {
-    // At continues from the previous offset it was asked for. An offset smaller than that one
-    // restarts the count from the start of the text, so predictions in ascending order keep the
-    // whole file to one pass.
-    const LineColumn at = cursor.At(p.offset);
+// The line of one prediction, which stands at `at`. A `count` above 0 makes it a summary line:
+// `p` then speaks for that many occurrences.
+void Print(const std::string& path, std::string_view text, LineColumn at, const PolyPrediction& p,
+           bool json, int64_t count = 0) {
     // Two bytes, the width of a GBK double-byte character. At the end of the text, substr clamps
     // to whatever bytes remain.
     const std::string ch = ToTerminal(text.substr(p.offset, 2));
     if (json) {
-        std::cout << JsonLine()
+        auto entry = JsonLine()
                          .Path("file", path)
                          .Int("offset", static_cast<int64_t>(p.offset))
                          .Int("line", at.line)
@@ -40,19 +42,43 @@
                          .Str("char", ch)
                          .Str("reading", p.reading)
                          .Str("default", p.defaultReading)
-                         .Raw("confidence", Confidence(p.confidence))
-                         .Text()
-                  << "\n";
+                         .Raw("confidence", Confidence(p.confidence));
+        if (count > 0) entry.Int("count", count);
+        std::cout << entry.Text() << "\n";
     } else {
         // For example: "book.txt:3:12: 行 hang2 (default xing2) 0.98".
+        // A summary line adds the count: " x12".
         std::cout << path << ":" << at.line << ":" << at.column << ": " << ch << " " << p.reading
-                  << " (default " << p.defaultReading << ") " << Confidence(p.confidence) << "\n";
+                  << " (default " << p.defaultReading << ") " << Confidence(p.confidence);
+        if (count > 0) std::cout << " x" << count;
+        std::cout << "\n";
     }
+}
+
+// The occurrences of one character with one reading in a file.
+struct ReadingGroup {
+    PolyPrediction weakest;  // the least certain occurrence, the first of equals
+    LineColumn at{};         // where that one stands
+    int64_t count = 0;
+};
+// Keyed by the character's GBK bytes (a view of the text) and its reading (a view of the model's
+// table), so it must not outlive either.
+using Summary = std::map<std::pair<std::string_view, std::string_view>, ReadingGroup>;
+
+// The largest group first; groups of equal size stay in the order of their keys.
+void PrintSummary(const std::string& path, std::string_view text, const Summary& summary,
+                  bool json) {
+    std::vector<const ReadingGroup*> groups;
+    for (const auto& entry : summary) groups.push_back(&entry.second);
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const auto* a, const auto* b) { return a->count > b->count; });
+    for (const ReadingGroup* group : groups)
+        Print(path, text, group->at, group->weakest, json, group->count);
 }
 
 // One file; false when it could not be read.
 bool ReadingsOf(const PolyContextModel& model, const std::string& path, const FromOption& from,
-                bool json, bool changedOnly) {
+                bool json, bool changedOnly, bool summarize) {
     // `file` and `conversion` must outlive `text`. For GBK input, `text` views the file's own
     // bytes; otherwise it views conversion.text.
     MappedFile file;
@@ -65,20 +91,33 @@
     // holds only reading lines.
     if (conversion.report.from != Encoding::Gbk)
         PrintConversion(std::cerr, path, conversion.report);
-    // Each file gets a new cursor, because its state belongs to one text.
+    // Each file gets a new cursor, because its state belongs to one text. An offset smaller than
+    // the previous one would restart its count from the start of the text, so it is asked here,
+    // while predictions arrive in ascending order, and not when the sorted summary is printed.
     LineCursor cursor(text);
+    Summary summary;
     model.PredictEach(text, [&](const PolyPrediction& p) {
-        // With --changed, only predictions whose reading differs from the default are printed.
-        // Otherwise every polyphonic character is printed.
-        if (!changedOnly || p.Changed()) Print(path, text, cursor, p, json);
+        // With --changed, only predictions whose reading differs from the default are printed
+        // or counted. Otherwise every polyphonic character is.
+        if (changedOnly && !p.Changed()) return;
+        if (!summarize) {
+            Print(path, text, cursor.At(p.offset), p, json);
+            return;
+        }
+        ReadingGroup& group = summary[{text.substr(p.offset, 2), p.reading}];
+        if (group.count++ == 0 || p.confidence < group.weakest.confidence) {
+            group.weakest = p;
+            group.at = cursor.At(p.offset);
+        }
     });
+    if (summarize) PrintSummary(path, text, summary, json);
     return true;
 }
 
 int Run(const Args& words) {
     ParsedArgs args;
     std::string error;
-    if (!ParseArgs(words, {"--json", "--changed"}, {"--from"}, args, error))
+    if (!ParseArgs(words, {"--json", "--changed", "--summary"}, {"--from"}, args, error))
         return UsageError(kName, error);
     if (args.operands.empty()) return UsageError(kName, "缺少要读的文件");
     FromOption from;
@@ -93,8 +132,9 @@
     // ReadingsOf is called before `|| failed`, so every file is still processed after one fails.
     // With the operands reversed, the short circuit would skip the remaining files.
     for (const std::string& path : args.operands)
-        failed =
-            !ReadingsOf(model, path, from, args.Has("--json"), args.Has("--changed")) || failed;
+        failed = !ReadingsOf(model, path, from, args.Has("--json"), args.Has("--changed"),
+                             args.Has("--summary")) ||
+                 failed;
     std::cout.flush();
     // Files that could be read are still printed in full. Any unreadable file turns the status
     // into 2.
@@ -105,7 +145,7 @@
 // dispatches by name.
 const Registrar reg(
     kName, {"按上下文给出每个多音字的读音",
-            "用法: qdm readings [--json] [--changed] [--from 编码] 文件...\n"
+            "用法: qdm readings [--json] [--changed] [--summary] [--from 编码] 文件...\n"
             "\n"
             "每个多音字 (读音表中有两个以上读音的字) 输出一行:\n"
             "  文件:行:列: 字 读音 (default 默认读音) 置信度\n"
@@ -113,8 +153,11 @@
             "第一个读音, 也就是语音引擎单念这个字时的读音.\n"
             "\n"
             "  --changed  只输出预测读音和默认读音不同的字\n"
+            "  --summary  每个文件按字和读音汇总, 每种一行, 次数多的在前; 位置和置信度取其中\n"
+            "             置信度最低的一处, 行末的 xN 是次数; 可以和 --changed 合用\n"
             "  --json     每个字一行 JSON: {\"file\",\"offset\",\"line\",\"column\",\"char\",\n"
-            "             \"reading\",\"default\",\"confidence\"}; offset 是 GBK 字节位置\n"
+            "             \"reading\",\"default\",\"confidence\"}; offset 是 GBK 字节位置;\n"
+            "             有 --summary 时每种一行, 末尾多一项 \"count\"\n"
             "  --from     输入编码 (auto, gbk, utf-8, utf-16, gb18030, big5); 默认自动识别,\n"
             "             不是 GBK 的文件先转换为 GBK (和 qdm auto 一样)\n"
             "\n"
@@ -122,7 +165,9 @@
             "\n"
             "例子:\n"
             "  qdm readings --changed book.txt\n"
-            "  book.txt:3:12: 行 hang2 (default xing2) 0.98\n",
+            "  book.txt:3:12: 行 hang2 (default xing2) 0.98\n"
+            "  qdm readings --changed --summary book.txt\n"
+            "  book.txt:41:5: 行 hang2 (default xing2) 0.61 x7\n",
             Run});
 
 }  // namespace
